The listener can send an answer whose body is produced piece by piece while the connection takes it, but the listener tests only script answers that are one finished string. Long sync answers probably depend on the piecewise path, so a lost piece, a callback run too early or a body made in full for a stalled client could go unnoticed. Please cover such answers: exact bytes and callback timing, a client that stops reading, and a long sync answer through the real handler that stays true to its own sync while other notes change.

The `Response` a handler returns has three members: `bytes`, `after_send` and `rest`. When `rest` is set, `bytes` holds only the start of the answer, and a `BodySource` writes the remainder as the connection takes it. The scripted answers in these tests are complete strings, so `rest` stays empty and the piecewise path is not exercised by them directly.

That gap matters because the piecewise path has failure modes that a finished string does not have. The listener has to call `next` repeatedly, keep the pieces in order, stop when `left()` reaches 0, and hold back `after_send` until the last piece has gone. It also has to release the source when a client is given up. A mistake in any of these would leave a test with a string answer green.

The sync handler is where this is most likely used in production. `ServerStore::sync_reader` leaves the notes in the database until they are read, and `Response::rest` exists so that a large answer need not be held whole. I infer that a sync answer probably combines the two, but the new test should not depend on that. It should check only what a client can observe.

I start with a scripted source, `PiecedBody`. Its bytes come from `pattern`, which depends only on the offset and repeats every 23 characters. A body of one repeated letter would hide swapped pieces, whereas here a missing 16384-byte piece shifts the text by 8 positions in the cycle, because 16384 leaves remainder 8 when divided by 23. The length would reveal the loss as well, but the pattern also catches a piece that is replaced by the wrong one.

The test needs to look at the source after the listener has destroyed it, so the counters cannot live inside the source. I keep them in a separate `PieceLog`, with `made` for the bytes produced and `gone` set by the destructor. Both are atomic, because the listener's threads write them while the test thread reads them. In each test the log is declared before the `Listening` object, so it outlives every connection.

The first case sends a 3 MiB body in three ways: only the head up front, 5000 body bytes up front, and pieces of at most 1000 bytes. The third is worth having because the contract of `next` says "roughly" `want` bytes and at least one, so a source may return far less than it was asked for. In all three the client must receive exactly `pieced_head(SIZE) + pattern(0, SIZE)`.

Take the second row as an example. `SIZE` is 3145728, so the source has 3140728 bytes to make, and the head still announces 3145728. At the moment `after_send` runs, `made` must already be 3140728. If the listener ran the callback as soon as `bytes` had gone, the recorded value would probably be 0 or some partial count, and the check would fail. With a plain string in `bytes` there is no such count to compare.

The callback and the release of the source may happen shortly after the client has seen the end of the connection, so the test has to wait for them. `eventually` already does this, but it is defined below `SlowReader`, after the place where the first case belongs. I move it unchanged to the shared helpers at the top, because a second polling loop would only duplicate it.

The second case concerns a client that stops reading. The neighbouring test proves that the server gives up, but its answer is a string that exists in full before the first byte is sent. With a source I can check the property that matters for memory: a 32 MiB body is not made to the end for a client that takes at most 100 bytes. After the 1 s time-out, `gone` must become true and `made` must be below 33554432. I do not set a tighter bound, since the size of the socket buffers differs between systems.

The third case uses the real handler. The store gets 64 notes with about 256 KiB of html each, and a client asks for all of them and pauses after its first read. Meanwhile a second request changes one note and adds another. The `SyncReader` contract promises the database exactly as the sync left it, whatever is written meanwhile, so the paused client must still receive the original 64 notes. A later sync must show 65 notes, with the changed one reading `<p>x</p>`.

The html in that test deliberately mixes quotes, backslashes, line breaks and an accented letter. Each of these takes more bytes in the answer than in the store, and the header goes out before the body. The test therefore compares the announced Content-Length with the number of body bytes that actually arrive. Plain letters would hide an error in computing that length.

`SlowReader` needs two small extensions for this. Today it always asks for a 4096-byte receive buffer and `read` discards what it reads, keeping only the count. I add a `receive_buffer` parameter that defaults to 4096, where 0 leaves the system's own size, because pulling tens of megabytes through such a small window could be very slow. `read` gets an optional string that collects the bytes. Existing calls pass neither argument and behave as before.

Filling the store through HTTP would mean one or more large uploads that have nothing to do with the answer under test. `RealServer` already owns the store, so `fill` calls `store.sync` directly and returns the html by note id. The same shape comes out of `notes_of`, so comparing an answer with what was stored is a single map comparison. I compare the large values with `EXPECT_TRUE`, so that a failure does not print megabytes of text.

I leave out a source whose `next` throws. The header does not say what the listener does in that case, so an expectation would be a guess and not a contract. An empty source is omitted for a similar reason, as it adds little to what the three rows pin down. What these tests do fix is the order and completeness of the bytes, the timing of the callback, the release of the source and the consistency of a long sync answer.

@@ -5,7 +5,8 @@
  * handler with a real server store, including concurrent syncs and a server process started from
  * this same executable and then killed with SIGKILL, and inspect the database afterwards.
  * Listening and RealServer each run a server on its own thread and expose its port, and SlowReader
- * lets a test control reading byte by byte.
+ * lets a test control reading byte by byte. PiecedBody is an answer body that is made only as the
+ * listener asks for it.
  */
 #include "listener.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -78,6 +80,53 @@
         return qb::tls::https_request("127.0.0.1", port(), "GET", path, {}, "", timeout, nullptr);
     }
 };
+
+// Waits up to `limit` for flag; for bounds far above what the behaviour needs.
+bool eventually(const std::atomic<bool>& flag, std::chrono::seconds limit = 30s) {
+    // Polls every 20 ms and returns the flag's final value, so false means the limit passed first.
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return flag;
+}
+
+// What became of a PiecedBody. The test owns it, so it can be read after the source has gone.
+struct PieceLog {
+    std::atomic<std::size_t> made{0};  // body bytes the source has produced
+    std::atomic<bool> gone{false};     // the listener has released the source
+};
+
+// `count` bytes of a text that depends only on the offset, so a lost or swapped piece shows.
+std::string pattern(std::size_t from, std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>('a' + (from + i) % 23);
+    return out;
+}
+
+// The pattern from offset `at` up to `size`, in pieces of at most `most` bytes.
+struct PiecedBody : qb::http::BodySource {
+    std::size_t at, size, most;
+    PieceLog& log;
+
+    PiecedBody(std::size_t from, std::size_t total, std::size_t longest, PieceLog& l)
+        : at(from), size(total), most(longest), log(l) {}
+    ~PiecedBody() override { log.gone = true; }
+    std::size_t left() const override { return size - at; }
+    void next(std::string& out, std::size_t want) override {
+        const std::size_t n = std::min({std::max<std::size_t>(want, 1), most, left()});
+        out += pattern(at, n);
+        at += n;
+        log.made += n;
+    }
+};
+
+std::string pieced_head(std::size_t size) {
+    return qb::http::write_head(200, {{"Content-Type", "text/plain"}}, size);
+}
+
+// An answer with a body of `size` bytes: the first `start` go with the head, the rest in pieces.
+Response pieced_answer(std::size_t size, PieceLog& log, std::size_t start = 0, std::size_t most = std::string::npos) {
+    return Response{pieced_head(size) + pattern(0, start), {}, std::make_shared<PiecedBody>(start, size, most, log)};
+}
 
 // The Response string goes to the socket as given: the received bytes equal the handler's head and
 // body with nothing added or rewritten.
@@ -113,6 +162,45 @@
         return true;
     });
     EXPECT_EQ(presented, l.server->fingerprint());
+}
+
+// The client gets the same bytes as from one whole string, and the callback runs only after the
+// last piece has been made.
+TEST(Listener, AnAnswerInPiecesArrivesByteForByte) {
+    constexpr std::size_t SIZE = 3 << 20;
+    struct {
+        const char* label;
+        std::size_t start;  // body bytes handed over together with the head
+        std::size_t most;   // longest piece the source makes
+    } rows[] = {
+        {"only the head up front", 0, std::string::npos},
+        {"the body begun up front", 5000, std::string::npos},
+        {"pieces of at most 1000 bytes", 0, 1000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        // Declared before the listener, so they outlive its connections.
+        PieceLog log;
+        std::atomic<std::size_t> made_at_callback{0};
+        std::atomic<bool> called{false};
+        Listening l;
+        l.behaviour = [&](ServerContext&, const Request&) {
+            Response answer = pieced_answer(SIZE, log, r.start, r.most);
+            answer.after_send = [&] {
+                made_at_callback = log.made.load();
+                called = true;
+            };
+            return answer;
+        };
+        l.start();
+        auto x = tls_exchange(l.port(), "GET /big HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(x.handshake) << x.error;
+        EXPECT_FALSE(x.timed_out);
+        EXPECT_TRUE(x.received == pieced_head(SIZE) + pattern(0, SIZE)) << x.received.size() << " bytes";
+        EXPECT_TRUE(eventually(called));
+        EXPECT_EQ(made_at_callback.load(), SIZE - r.start);
+        EXPECT_TRUE(eventually(log.gone));
+    }
 }
 
 TEST(Listener, OwnAnswersToUnreadableRequests) {
@@ -470,10 +558,11 @@
     SSL* ssl = nullptr;
     int fd = -1;
 
-    explicit SlowReader(std::uint16_t port) {
+    // The small receive buffer keeps the system from taking in the whole answer for us. 0 leaves
+    // the system's own size, for a test that pauses and then reads a long answer to its end.
+    explicit SlowReader(std::uint16_t port, int receive_buffer = 4096) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int small = 4096;  // so that the system does not take in the whole answer for us
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
@@ -502,8 +591,9 @@
         // The count of bytes written is not checked.
         SSL_write_ex(ssl, bytes.data(), bytes.size(), &n);
     }
-    // Reads up to `limit` bytes; false when the connection has ended.
-    bool read(std::size_t limit, std::size_t& total) {
+    // Reads up to `limit` bytes, appending them to `kept` if given; false when the connection has
+    // ended.
+    bool read(std::size_t limit, std::size_t& total, std::string* kept = nullptr) {
         char buf[16384];
         std::size_t n = 0;
         ERR_clear_error();
@@ -511,17 +601,10 @@
         // receive time-out, returns false with total unchanged.
         if (SSL_read_ex(ssl, buf, std::min(limit, sizeof buf), &n) != 1) return false;
         total += n;
+        if (kept) kept->append(buf, n);
         return true;
     }
 };
-
-// Waits up to `limit` for flag; for bounds far above what the behaviour needs.
-bool eventually(const std::atomic<bool>& flag, std::chrono::seconds limit = 30s) {
-    // Polls every 20 ms and returns the flag's final value, so false means the limit passed first.
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    return flag;
-}
 
 // The client takes at most 100 bytes of a 32 MiB answer and then stops. With a 1 s time-out the
 // server gives up, and its after-answer callback sets ended.
@@ -547,6 +630,22 @@
     }
     // The total stays below the answer's size.
     EXPECT_LT(got, big.size());  // it never got the whole answer
+}
+
+// The same client against an answer made in pieces. The server releases the source when it gives
+// up, and never makes the whole body for a client that does not take it.
+TEST(ListenerSlowClients, AnAnswerInPiecesIsNotMadeWholeForAClientThatStopsReading) {
+    constexpr std::size_t SIZE = 32 << 20;  // far more than the sockets' buffers hold
+    PieceLog log;
+    Listening l;
+    l.behaviour = [&](ServerContext&, const Request&) { return pieced_answer(SIZE, log); };
+    l.start(false, 1s);
+    SlowReader client(l.port());
+    client.send("GET /big HTTP/1.1\r\n\r\n");
+    std::size_t got = 0;
+    ASSERT_TRUE(client.read(100, got));
+    EXPECT_TRUE(eventually(log.gone));
+    EXPECT_LT(log.made.load(), SIZE);
 }
 
 // The client reads steadily but slowly, so only the bound on the answer's total time, derived from
@@ -806,6 +905,21 @@
     // Runs end() before the members are destroyed, so the server stops while the store and folder
     // still exist.
     ~RealServer() { end(); }
+    // Puts `count` new notes straight into the store, each with `text` and its own number as html.
+    // Returns the html by note id.
+    std::map<std::string, std::string> fill(int count, const std::string& text) {
+        std::vector<qb::server::ChangeRecord> changes(static_cast<std::size_t>(count));
+        std::map<std::string, std::string> html;
+        for (auto& c : changes) {
+            c.id = qb::new_uuid();
+            c.html = text + std::to_string(html.size());
+            c.color = "Blue";
+            c.modified = "2024-01-01 00:00:00";
+            html[c.id] = c.html;
+        }
+        EXPECT_EQ(store.sync(0, changes).accepted.size(), changes.size());
+        return html;
+    }
     // Posts JSON with a 60 s limit.
     qb::http::Answer post(const std::string& path, const std::string& body, bool with_auth = true) {
         qb::http::Headers h = {{"Content-Type", "application/json"}};
@@ -868,6 +982,57 @@
     EXPECT_EQ(x.received.substr(0, 26), "HTTP/1.0 400 Bad Request\r\n");
     EXPECT_EQ(x.received.substr(x.received.size() - 24), "{\"error\": \"Bad request\"}");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The html of the notes in a sync answer's body, by note id.
+std::map<std::string, std::string> notes_of(const std::string& body) {
+    const auto answer = nlohmann::json::parse(body);
+    std::map<std::string, std::string> html;
+    for (const auto& n : answer["notes"]) html[n["id"].get<std::string>()] = n["html"].get<std::string>();
+    return html;
+}
+
+// The client pauses inside a sync answer of many megabytes while another request changes one note
+// and adds one. The answer must still carry the notes as its own sync left them, and be exactly as
+// long as its head announced.
+TEST(ListenerWithHandler, ALongSyncAnswerKeepsToTheNotesOfItsSync) {
+    RealServer s;
+    // Quotes, backslashes, line breaks and characters beyond ASCII are longer in the answer than
+    // in the store.
+    std::string text;
+    while (text.size() < 256 * 1024) text += "<p>\"a\\b\"\n\xC3\xA9</p>";
+    const auto before = s.fill(64, text);
+    const auto stored = s.store.sync(0, {});
+    const std::string changed = before.begin()->first;
+    std::int64_t changed_rev = 0;
+    for (const auto& n : stored.notes) {
+        if (n.id == changed) changed_rev = n.rev;
+    }
+
+    const std::string ask = "{\"since\": 0, \"changes\": []}";
+    SlowReader client(s.port(), 0);
+    client.send("POST /sync HTTP/1.1\r\nAuthorization: " + s.auth +
+                "\r\nContent-Length: " + std::to_string(ask.size()) + "\r\n\r\n" + ask);
+    std::string raw;
+    std::size_t got = 0;
+    ASSERT_TRUE(client.read(100, got, &raw));  // the answer has begun, so its sync is done
+    auto a = s.post("/sync", "{\"since\": " + std::to_string(stored.rev) + ", \"changes\": [" +
+                                 change_json(changed, changed_rev) + ", " + change_json(qb::new_uuid()) + "]}");
+    EXPECT_EQ(nlohmann::json::parse(a.body)["accepted"].size(), 2u) << a.body;
+    while (client.read(16384, got, &raw)) {
+    }
+
+    const std::size_t end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = raw.substr(end + 4);
+    EXPECT_NE(raw.substr(0, end + 2).find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(notes_of(body) == before);
+
+    // A sync made afterwards shows both changes.
+    auto after = notes_of(s.post("/sync", ask).body);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[changed], "<p>x</p>");
 }
 
 // /shutdown with the matching control token in the body, and no Authorization header, is answered
